When a shell command run by the PulseAudio output tests fails, the helper discards the reason, and a failed stream listing looks the same as a daemon with no streams. Such a failure should fail the test and say which command failed and how.

commandOutput returns std::nullopt both when popen gives no pipe and when pclose returns a nonzero status, and it records neither the command nor the status. sinkInputs then turns that nullopt into an empty vector, and its own comment admits that this is the same result as having no streams. A test that expects the daemon to have no streams left probably checks for an empty list, so a broken pactl would satisfy it without anything having been verified.

I report the failure inside commandOutput with ADD_FAILURE, because that is the one place that knows both the command and its status. Making sinkInputs return an optional would separate the two cases there, but every use would have to unwrap it, and the message would still not say what went wrong. ADD_FAILURE is nonfatal and works in a function that returns a value, so commandOutput can still return std::nullopt and a caller that asserts on the result still stops where it does today. Such a caller gets two failure records, which I accept because the first one carries the cause.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find pactl, it exits with 127, which pclose returns as 32512 on Linux. Today that gives an empty list from sinkInputs and no message; with the change the test fails with "exit status 127" and the command text. If pclose itself fails and returns -1, WIFEXITED is false and the message says "wait status -1". The same branch covers a shell killed by a signal. The macros come from sys/wait.h, so I include it explicitly.

A command that succeeds with no output still returns an empty string, and sinkInputs still returns an empty list for it, so a daemon that really has no streams passes as before. This does rely on no test running a command that it expects to fail; as far as I know the commands here are all meant to succeed, but that has to be checked. For a pipeline the status is that of its last command, so a failure earlier in the pipe is reported only if it makes the last command fail too. The comments on both helpers have to describe the new behaviour.

@@ -9,6 +9,8 @@
 #include "platform/pulse/pulse_error.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -25,19 +27,31 @@
 namespace sorvalind {
 namespace {
 
-// What a command printed, or none when it failed.
+// What a command printed, or none when it failed. A failure also fails the
+// running test, naming the command and how it ended.
 std::optional<std::string> commandOutput(const std::string& command) {
     // pclose is the deleter, so the early return still closes the pipe. On success the pointer is
     // released and pclose is called by hand to read the command's exit status. A nonzero status
     // gives none even when some output was read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start the command: " << command;
+        return std::nullopt;
+    }
     std::string text;
     char chunk[256];
     // fread returns 0 at end of output or on a read error, which ends the loop.
     while (auto read = std::fread(chunk, 1, sizeof chunk, pipe.get()))
         text.append(chunk, read);
-    if (pclose(pipe.release()) != 0) return std::nullopt;
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        // A signal, or a failed pclose (-1), leaves no exit status to show.
+        ADD_FAILURE() << "command failed with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << ": " << command;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -45,7 +59,8 @@
 std::vector<std::string> sinkInputs() {
     std::vector<std::string> ids;
     // The short listing has one line per playback stream, with the id before the first tab. If
-    // pactl fails, the result is an empty list, the same as when there are no streams.
+    // pactl fails, the result is an empty list too, but commandOutput has then failed the test, so
+    // it cannot pass for a daemon without streams.
     auto listing = commandOutput("pactl list short sink-inputs");
     if (!listing) return ids;
     std::size_t start = 0;
